The SSE2 version of the 24-bit RLE row decoder stores encoded runs with 16-byte stores, but it still copies absolute runs in four-byte words, exactly like the plain decoder. Pictures without flat areas consist mostly of absolute runs, so they gain little from SSE2. Absolute runs in `decodeRle24RowSse2` should also go through 16-byte loads and stores wherever enough input bytes are available. Return codes, cursor and decoded pixels must stay the same. No byte at or beyond `src + available` may be read, and no store may pass `RLE24_STORE_MARGIN`. `decodeRle24Row` must keep working without SSE2.

The two public decoders share `decodeRow24`, whose `TURNS` parameter selects how runs are stored. Today that choice only reaches encoded runs: the comment above `decodeRow24` names `storeRunBlocks` for the plain decoder and `storeRunTurns` for the SSE2 one. An escape goes to `takeEscape`, which knows nothing about `TURNS`. It hands an absolute run to `takeAbsolute`, and that always calls `copyTriplets`. So the SSE2 decoder copies literal pixels in four-byte words, just as the plain one does.

This matters because of what 24-bit RLE data looks like. An encoded run needs neighbouring pixels with all three channels equal, which is common in drawings and rare in photographs or gradients. For such pictures an encoder probably emits mostly absolute runs, and each of those costs three bytes per pixel to copy. The part of the decoder that handles most of the bytes is therefore the part that gets no benefit from SSE2.

The file already has the pieces I need. `Vector16` is a 16-byte vector type that may sit at any alignment, `Lanes` is its register form, and `storeTurn` writes three of them as one 48-byte turn. A turn is 16 whole pixels, so it suits literal triplets as well as a repeated colour. I add `copyTurn`, which loads three vectors from the codes and passes them to `storeTurn`, and `copyTripletTurns`, which covers a run with such turns.

Copying differs from filling in one important way: a copy reads as far as it writes. The header promises that no byte at or beyond `src + available` is read. A turn that starts at a short run reads past the run's last triplet into the codes behind it. That is harmless while those bytes are available, and a broken promise when they are not. So `copyTripletTurns` takes a fourth argument, `readable`, the number of bytes left from the run's first triplet to the end of the input.

When `readable` is below `TURN_BYTES`, I fall back to `copyTriplets`, which reads exactly the run's own bytes. This path stays small. `takeAbsolute` has already checked that the triplets and the pad byte are available, so fewer than 48 readable bytes means a run of at most 15 pixels, or 45 bytes. That is twelve words at most. I see no reason to write a third copy routine for the few runs near the end of the input.

With 48 bytes or more readable, the first turn goes out without looking at the length. A run of up to 16 pixels is then finished. A longer run takes whole turns from byte 48 on, while a full turn still ends before the run does, and then one last turn placed to end exactly on the run's last byte. That last turn may overlap bytes already copied, but it writes the same values to them. Only the first turn can reach past the run, on either side.

The stores need their own bound. The shortest absolute run has three pixels, because the second bytes 0, 1 and 2 are the end of the line, the end of the bitmap and a delta. Its nine bytes sit in a 48-byte turn, so at most 39 bytes are stored past the run. `RLE24_STORE_MARGIN` is 48 bytes, and the check against `r.room` keeps the run itself inside the row. I state the 39 bytes in a `static_assert`, so that a smaller margin would stop the build.

Take an absolute run of 100 pixels, 300 bytes, with plenty of input behind it. The present code moves it as 75 four-byte words. The new code places turns at 0, 48, 96, 144, 192 and 240, and a last one at 252 that ends on byte 300. Those seven turns are 21 loads and 21 stores of 16 bytes. Both ways `written` grows by 100, `room` shrinks by 100, and `pos` advances by 300, because an even byte count needs no pad.

Now take a run of five pixels, which has 15 data bytes and one pad byte. If only those 16 bytes are available, `readable` is 16, and `copyTriplets` copies the run in four words, the last one at byte 11, just as today. If 48 or more are readable, a single turn copies the run and leaves 33 further bytes behind it in the output. The pixels of the run are the same in both cases, and `pos` advances by 16.

Those stray bytes are allowed by the contract in the header: everything at and past `3 * cursor.reached` is left as the stores left it, and the caller clears the rest of the row. Encoded runs in the SSE2 decoder already behave this way and reach as far as 45 bytes. Within the row, whatever code comes next writes its own pixels over them. A delta along the row zeroes the columns it passes, so stray bytes do not show through there either.

The error answers keep their order. `takeAbsolute` still tests the count against `r.room` first and answers `ERR_BAD_COMPRESSION`, even if the triplets are missing. Then it compares the remaining bytes with `taken` and answers `RLE_ROW_INCOMPLETE`. I only give that remainder a name, because the copy needs it too. A run of 20 pixels with 59 readable bytes is still incomplete, and with 60 it is copied by turns at 0 and 12.

The way the code is compiled needs as much care as the arithmetic. The module's plain target is i686 without SSE2, and in this file only `decodeRle24RowSse2` carries the SSE2 target. An ordinary function called from it would be compiled for the plain target, and its vector operations would be split into small scalar moves. So `takeAbsolute` and `takeEscape` become templates on `TURNS` and are always inlined, as `decodeRow24` already is. The `if constexpr` keeps vector code out of the plain decoder entirely.

I consider two alternatives and reject both. Calling `memcpy` with the run's length would be the shortest code, but it probably ends in a library call for every run, and absolute runs are at most 255 pixels long. Passing a flag at run time would put a branch into both decoders for something fixed at compile time. The template parameter already expresses that choice, so carrying it two calls further is the smaller step.

A test should compare both decoders on absolute runs of every length from 3 to 255, checking the return value, the cursor and the bytes up to `3 * reached`. It should place the end of the input directly behind the run's ending escape, and also 47 and 48 bytes after the first triplet, with an unreadable page or a guard behind it. Lengths 16, 17, 32 and 33 deserve attention because the number of turns changes there. A run that fills the row should leave the bytes behind the store margin untouched.

@@ -54,8 +54,8 @@
 }
 static_assert(RLE24_STORE_MARGIN >= 3 * PIXEL_BYTES, "a run's last block ends at most three pixels past it");
 
-// Sixteen bytes as one store at any alignment (GCC's vector type: one
-// 16-byte store once inlined into the SSE2 decoder below).
+// Sixteen bytes as one load or store at any alignment (GCC's vector type:
+// one 16-byte move once inlined into the SSE2 decoder below).
 typedef uint32_t Vector16 __attribute__((vector_size(16), aligned(1), may_alias));
 // The same four words in a register.
 typedef uint32_t Lanes __attribute__((vector_size(16)));
@@ -94,9 +94,10 @@
     storeTurn(out + last, first, second, third);
 }
 
-// bytes (9..765) of an absolute run from the codes into the row; the two
-// never overlap. Reads exactly src[0..bytes-1] and writes exactly
-// out[0..bytes-1], the last word again over bytes already copied.
+// bytes (9..765) of an absolute run from the codes into the row, in words of
+// four bytes; the two never overlap. Reads exactly src[0..bytes-1] and writes
+// exactly out[0..bytes-1], the last word again over bytes already copied, so
+// it also serves the SSE2 decoder where the bytes available run out.
 inline void copyTriplets(uint8_t* out, const uint8_t* src, uint32_t bytes)
 {
     uint32_t word;
@@ -106,6 +107,40 @@
     }
     memcpy(&word, src + bytes - 4, 4);
     memcpy(out + bytes - 4, &word, 4);
+}
+
+// The shortest absolute run: the second bytes 0, 1 and 2 are other escapes.
+constexpr uint32_t ABSOLUTE_MIN_PIXELS = 3;
+static_assert(RLE24_STORE_MARGIN >= TURN_BYTES - PIXEL_BYTES * ABSOLUTE_MIN_PIXELS,
+              "an absolute run's first turn ends at most 39 bytes past it");
+
+// One turn, 48 bytes, from src to out at any alignment of either.
+[[gnu::always_inline]] inline void copyTurn(uint8_t* out, const uint8_t* src)
+{
+    const Lanes first = *reinterpret_cast<const Vector16*>(src);
+    const Lanes second = *reinterpret_cast<const Vector16*>(src + 16);
+    const Lanes third = *reinterpret_cast<const Vector16*>(src + 32);
+    storeTurn(out, first, second, third);
+}
+
+// copyTriplets in 48-byte turns, for the SSE2 decoder. readable (at least
+// bytes) is what the codes still hold from src on: a turn reads all of its
+// 48 bytes, so with fewer left the run, then at most 15 pixels, goes by
+// words. Otherwise the first turn covers runs of up to 16 pixels whole;
+// longer ones take the turns between through a loop and a last turn that
+// ends on the run's last byte, over bytes already copied. Only the first
+// turn of a run under 16 pixels reaches past it, by at most 39 bytes.
+[[gnu::always_inline]] inline void copyTripletTurns(uint8_t* out, const uint8_t* src, uint32_t bytes,
+                                                    uint32_t readable)
+{
+    if (readable < TURN_BYTES) {
+        copyTriplets(out, src, bytes);
+        return;
+    }
+    copyTurn(out, src);
+    if (bytes <= TURN_BYTES) return;
+    for (uint32_t k = TURN_BYTES; k + TURN_BYTES < bytes; k += TURN_BYTES) copyTurn(out + k, src + k);
+    copyTurn(out + bytes - TURN_BYTES, src + bytes - TURN_BYTES);
 }
 
 // Where one row's decoding stands.
@@ -148,14 +183,20 @@
 
 // 00 n B G R ... [pad], its first two bytes taken: an absolute run of
 // n = 3..255 pixels, its triplets padded to an even byte count so the next
-// code is 16-bit aligned.
-int32_t takeAbsolute(Row24& r, uint32_t n)
+// code is 16-bit aligned. Always inlined, as takeEscape is, so that the SSE2
+// decoder's turns are compiled for SSE2.
+template <bool TURNS>
+[[gnu::always_inline]] inline int32_t takeAbsolute(Row24& r, uint32_t n)
 {
     if (n > r.room) return ERR_BAD_COMPRESSION;
     const uint32_t dataBytes = PIXEL_BYTES * n;
     const uint32_t taken = dataBytes + (dataBytes & 1u);
-    if (r.available - r.pos < taken) return RLE_ROW_INCOMPLETE;
-    copyTriplets(r.out + PIXEL_BYTES * r.written, r.src + r.pos, dataBytes);
+    const uint32_t readable = r.available - r.pos;
+    if (readable < taken) return RLE_ROW_INCOMPLETE;
+    uint8_t* out = r.out + PIXEL_BYTES * r.written;
+    const uint8_t* triplets = r.src + r.pos;
+    if constexpr (TURNS) copyTripletTurns(out, triplets, dataBytes, readable);
+    else copyTriplets(out, triplets, dataBytes);
     r.written += n;
     r.room -= n;
     r.pos += taken;
@@ -163,8 +204,9 @@
 }
 
 // An escape (00 and its second byte): the row's end, the picture's end, a
-// delta or an absolute run.
-int32_t takeEscape(Row24& r, RleCursor& cursor)
+// delta or an absolute run, the last copied as TURNS says.
+template <bool TURNS>
+[[gnu::always_inline]] inline int32_t takeEscape(Row24& r, RleCursor& cursor)
 {
     if (r.available - r.pos < 2) return RLE_ROW_INCOMPLETE;
     const uint8_t second = r.src[r.pos + 1];
@@ -179,13 +221,14 @@
         cursor.reached = uint16_t(r.written);
         return RLE_END_OF_BITMAP;
     case ESC_DELTA: return takeDelta(r, cursor);
-    default: return takeAbsolute(r, second);
-    }
-}
-
-// The row's codes, encoded runs stored by storeRunBlocks or, in the SSE2
-// decoder, storeRunTurns. Always inlined, so that the SSE2 decoder's copy is
-// compiled for SSE2.
+    default: return takeAbsolute<TURNS>(r, second);
+    }
+}
+
+// The row's codes. Without TURNS encoded runs are stored by storeRunBlocks
+// and absolute runs copied by copyTriplets; with it, in the SSE2 decoder, by
+// storeRunTurns and copyTripletTurns. Always inlined, so that the SSE2
+// decoder's copy is compiled for SSE2.
 template <bool TURNS>
 [[gnu::always_inline]] inline int32_t decodeRow24(uint8_t* out, const uint8_t* src, int16_t width, uint32_t available,
                                                   RleCursor& cursor)
@@ -204,7 +247,7 @@
         if (r.available - r.pos < 1) return RLE_ROW_INCOMPLETE;
         const uint8_t count = r.src[r.pos];
         if (count == ESCAPE) {
-            const int32_t answer = takeEscape(r, cursor);
+            const int32_t answer = takeEscape<TURNS>(r, cursor);
             if (answer != NEXT_CODE) return answer;
             continue;
         }
